The flat string comparison tests barely touch the diacritics setting. One check after the table passes it to the plain comparison. The beginning, wildcard and options comparisons run only with case ignored, and the options comparison only with its begins-with flag set. A descriptor that dropped the setting in one of those would still pass. Please cover each flat comparison with diacritics both off and on, the options comparison without begins-with, and agreement between the flat whole, options and wildcard results and the string's own comparisons, including accented text. Existing expectations must stay.

The flat comparison test is driven by a table of rows, each naming two texts, a form and an expected result. The loop flattens both texts and a switch picks the descriptor function for the form. None of the calls in that switch passes the diacritics argument, so CompareTwoPtrToData, CompareTwoPtrToDataBegining and the two _Like functions all run with their default, which VString_info declares as false.

The options form has the same limitation by another route. The single VCompareOptions object gets a manager and SetBeginsWith(true), and nothing sets its diacritical flag. So CompareTwoPtrToDataWithOptions is only seen cutting both texts to the shorter length, with case ignored.

The only check that turns diacritics on comes after the loop. It compares "ABC" with "abc" through CompareTwoPtrToData and expects something other than CR_EQUAL. That is a good check, but it covers one function out of five. If the beginning or wildcard functions lost the argument on its way to the international manager, this test would stay green.

Take "ABCDEF" against "abc@" through the beginning wildcard form. Today the nearest row is "abcdef" against "abc@", which expects CR_EQUAL, and that row gives the same answer whether or not the flag is honoured. In the new case test, "ABCDEF" must give CR_EQUAL with diacritics off and must not give CR_EQUAL with them on. A function that ignores the flag cannot satisfy both expectations.

The second example is "ab" against "abc" through the options. With begins-with set, both are cut to "ab" and the existing row expects CR_EQUAL. With begins-with clear nothing is cut, so the new row expects CR_SMALLER. Together the two rows show that the flag decides the outcome, which the present table cannot show because the flag is always set.

I could add a second switch for the diacritics runs, but two switches over the same forms would drift apart. I prefer to lift the enum and the switch into one helper, CompareFlat, which takes the texts, the form and the diacritics setting. The helper passes the setting as an argument to the four plain functions and through SetDiacritical for the options. The table and the new tests then go through the same dispatch.

The form enum has to leave the test body for this, because the helper and several tests need it. I keep its name and its enumerators, so the existing rows read exactly as before. The one new enumerator is kOptions, for the options comparison with begins-with clear. The helper ends with CR_UNRELEVANT, so a form left unhandled still fails against every expected result, as the present initial value ensures.

Row gains a diacritics member after the expected result, with a default of false. The existing rows can stay untouched and keep their meaning, and only the rows that want the setting spell it out. The comment above the table says that case is ignored without options, which no longer describes the table, so it has to say that the row decides. The trace should also name the form and the setting, because the same pair of texts now appears in several rows.

The rows with diacritics on use lower-case texts only, where the expected order follows from the letters: "abc" before "abd", "abcdef" after "abc", and "abcdef" beginning with "abc". Their job is to show that turning the setting on does not break cutting or wildcards. For texts that differ only in case I do not want to write down which one sorts first, since that is the collator's business, so those checks only demand that the result is not CR_EQUAL.

That is why the case checks get a test of their own rather than more rows. Each row there holds an upper-case text, its lower-case twin, the text or pattern to compare with, and a form. Three expectations follow: the upper-case text matches with diacritics off, the lower-case one matches with them on, and the upper-case one does not match with them on. The middle expectation matters because a comparison that never matched with diacritics on would otherwise slip through.

The sign for such pairs can still be pinned without guessing it. VString offers CompareToString, EqualToString and EqualToString_Like, each with a diacritics argument, and its header says they go through the current task's international manager, as the descriptor's header does for the flat functions. So a flat comparison and the string's own comparison should give the same result for the same texts, whatever the collation rules are.

The agreement test runs each pair with the setting off and on. It compares the whole form with CompareToString and EqualToString, the options form with the whole form, and equality under the wildcard form with EqualToString_Like. It also swaps the operands and expects InvertCompResult of the first answer, which catches a function whose answer does not reverse when its two flat texts change places.

Accented texts belong here too, since the setting is named after them. They are written as UTF-8 bytes, which the VString constructor for C texts decodes. With diacritics on, the accented and the plain spelling of "etude" must differ, and I state that outright. With them off I only require agreement with the string, because whether the manager treats the two as equal is probably so but is not something this file establishes.

Each test that depends on a manager asserts first that VTask::GetCurrentIntlManager is not null, as the present test does, because without one the strings compare unit by unit and the case expectations would be meaningless. The existing rows and the check after the loop keep their expected results. The new code uses std::to_string, so I include the string header directly instead of relying on another header to bring it in.

@@ -1,11 +1,12 @@
-// The string kind: its descriptor (flat form, byte order, comparisons of flat strings), the statics built
-// at start-up, literal strings and the kind-level operations of a string.
+// The string kind: its descriptor (flat form, byte order, comparisons of flat strings with and without
+// diacritics), the statics built at start-up, literal strings and the kind-level operations of a string.
 #include "kernel/strings/VString_info.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "common/VFlatBytes.h"
@@ -69,19 +70,45 @@
 	EXPECT_EQ(VString::sInfo.ByteSwapPtr(empty.data(), true), empty.data() + 4);
 }
 
+// The descriptor's comparisons; the two options forms differ in the begins-with flag.
+enum Form { kWhole, kBegining, kLike, kBeginingLike, kOptions, kOptionsBeginning };
+
+// Flattens both texts and compares them through the descriptor function of the form. The options forms
+// receive diacritics through the options' flag, the others as their argument.
+CompareResult CompareFlat(const char* textA, const char* textB, Form form, bool diacritics)
+{
+	const std::vector<uint8> a = test::FlatBytes(VString(textA));
+	const std::vector<uint8> b = test::FlatBytes(VString(textB));
+	VCompareOptions options;
+	options.SetIntlMgr(VTask::GetCurrentIntlManager());
+	options.SetDiacritical(diacritics);
+	options.SetBeginsWith(form == kOptionsBeginning);
+	switch (form)
+	{
+		case kWhole: return VString::sInfo.CompareTwoPtrToData(a.data(), b.data(), diacritics);
+		case kBegining: return VString::sInfo.CompareTwoPtrToDataBegining(a.data(), b.data(), diacritics);
+		case kLike: return VString::sInfo.CompareTwoPtrToData_Like(a.data(), b.data(), diacritics);
+		case kBeginingLike: return VString::sInfo.CompareTwoPtrToDataBegining_Like(a.data(), b.data(), diacritics);
+		case kOptions:
+		case kOptionsBeginning: return VString::sInfo.CompareTwoPtrToDataWithOptions(a.data(), b.data(), options);
+	}
+	// Distinct from every result the tests expect, so a form left unhandled fails its check.
+	return CR_UNRELEVANT;
+}
+
 TEST(VString_infoTest, FlatComparisons)
 {
 	// Text comparisons rely on the current task's intl manager.
 	ASSERT_NE(VTask::GetCurrentIntlManager(), nullptr);
-	enum Form { kWhole, kBegining, kLike, kBeginingLike, kOptionsBeginning };
 	struct Row
 	{
 		const char* a;
 		const char* b;
 		Form form;
 		CompareResult expected;
-	};
-	// Without options, case is ignored. Begining asks whether a starts with b, Like treats @ as a
+		bool diacritics = false;
+	};
+	// Case is ignored unless the row sets diacritics. Begining asks whether a starts with b, Like treats @ as a
 	// wildcard, and the begins-with options cut both strings to the shorter length.
 	const Row rows[] = {
 		{"abc", "abd", kWhole, CR_SMALLER},
@@ -94,32 +121,92 @@
 		{"abcdef", "abc@", kBeginingLike, CR_EQUAL},
 		{"ab", "abc", kOptionsBeginning, CR_EQUAL},  // both cut to the shorter
 		{"abd", "abc", kOptionsBeginning, CR_BIGGER},
-	};
-	VCompareOptions beginning;
-	beginning.SetIntlMgr(VTask::GetCurrentIntlManager());
-	beginning.SetBeginsWith(true);
+		{"ab", "abc", kOptions, CR_SMALLER},  // nothing is cut without the begins-with flag
+		{"ABC", "abc", kOptions, CR_EQUAL},
+		// Texts of one case keep their order, cutting and wildcards when diacritics count.
+		{"abc", "abd", kWhole, CR_SMALLER, true},
+		{"abcdef", "abc", kWhole, CR_BIGGER, true},
+		{"abcdef", "abc", kBegining, CR_EQUAL, true},
+		{"ab", "abc", kBegining, CR_SMALLER, true},
+		{"abcdef", "ab@", kLike, CR_EQUAL, true},
+		{"abcdef", "abc@", kBeginingLike, CR_EQUAL, true},
+		{"ab", "abc", kOptions, CR_SMALLER, true},
+		{"ab", "abc", kOptionsBeginning, CR_EQUAL, true},
+		{"abd", "abc", kOptionsBeginning, CR_BIGGER, true},
+	};
 	for (const Row& row : rows)
 	{
-		SCOPED_TRACE(std::string(row.a) + " / " + row.b);
-		const std::vector<uint8> a = test::FlatBytes(VString(row.a));
-		const std::vector<uint8> b = test::FlatBytes(VString(row.b));
-		// CR_UNRELEVANT is distinct from every expected result, so a form left unhandled would
-		// fail the check.
-		CompareResult result = CR_UNRELEVANT;
-		switch (row.form)
-		{
-			case kWhole: result = VString::sInfo.CompareTwoPtrToData(a.data(), b.data()); break;
-			case kBegining: result = VString::sInfo.CompareTwoPtrToDataBegining(a.data(), b.data()); break;
-			case kLike: result = VString::sInfo.CompareTwoPtrToData_Like(a.data(), b.data()); break;
-			case kBeginingLike: result = VString::sInfo.CompareTwoPtrToDataBegining_Like(a.data(), b.data()); break;
-			case kOptionsBeginning: result = VString::sInfo.CompareTwoPtrToDataWithOptions(a.data(), b.data(), beginning); break;
-		}
-		EXPECT_EQ(result, row.expected);
+		SCOPED_TRACE(std::string(row.a) + " / " + row.b + ", form " + std::to_string(int(row.form)) +
+			(row.diacritics ? ", diacritics" : ""));
+		EXPECT_EQ(CompareFlat(row.a, row.b, row.form, row.diacritics), row.expected);
 	}
 	// With diacritics, case counts.
 	const std::vector<uint8> upper = test::FlatBytes(VString("ABC"));
 	const std::vector<uint8> lower = test::FlatBytes(VString("abc"));
 	EXPECT_NE(VString::sInfo.CompareTwoPtrToData(upper.data(), lower.data(), true), CR_EQUAL);
+}
+
+TEST(VString_infoTest, CaseCountsInEachFlatComparisonWithDiacritics)
+{
+	ASSERT_NE(VTask::GetCurrentIntlManager(), nullptr);
+	struct Row
+	{
+		const char* upper;
+		const char* lower;
+		const char* against;
+		Form form;
+	};
+	const Row rows[] = {
+		{"ABC", "abc", "abc", kWhole},
+		{"ABCDEF", "abcdef", "abc", kBegining},
+		{"ABCDEF", "abcdef", "ab@", kLike},
+		{"ABCDEF", "abcdef", "abc@", kBeginingLike},
+		{"ABC", "abc", "abc", kOptions},
+		{"AB", "ab", "abc", kOptionsBeginning},
+	};
+	for (const Row& row : rows)
+	{
+		SCOPED_TRACE(std::string(row.upper) + " / " + row.against + ", form " + std::to_string(int(row.form)));
+		EXPECT_EQ(CompareFlat(row.upper, row.against, row.form, false), CR_EQUAL);
+		EXPECT_EQ(CompareFlat(row.lower, row.against, row.form, true), CR_EQUAL);
+		// Which case sorts first is the collator's choice; only the difference is checked.
+		EXPECT_NE(CompareFlat(row.upper, row.against, row.form, true), CR_EQUAL);
+	}
+}
+
+TEST(VString_infoTest, FlatComparisonsAgreeWithTheStrings)
+{
+	ASSERT_NE(VTask::GetCurrentIntlManager(), nullptr);
+	struct Pair
+	{
+		const char* a;
+		const char* b;
+	};
+	// The accented letters are UTF-8: C3 A9 is U+00E9, C3 89 is U+00C9.
+	const Pair pairs[] = {
+		{"abc", "abd"},
+		{"ABC", "abc"},
+		{"ABCDEF", "ab@"},
+		{"\xC3\xA9tude", "etude"},
+		{"\xC3\x89TUDE", "\xC3\xA9tude"},
+	};
+	for (const Pair& pair : pairs)
+	{
+		const VString a(pair.a);
+		const VString b(pair.b);
+		for (const bool diacritics : {false, true})
+		{
+			SCOPED_TRACE(std::string(pair.a) + " / " + pair.b + (diacritics ? ", diacritics" : ""));
+			const CompareResult flat = CompareFlat(pair.a, pair.b, kWhole, diacritics);
+			EXPECT_EQ(flat, a.CompareToString(b, diacritics));
+			EXPECT_EQ(flat == CR_EQUAL, a.EqualToString(b, diacritics));
+			EXPECT_EQ(CompareFlat(pair.a, pair.b, kOptions, diacritics), flat);
+			EXPECT_EQ(CompareFlat(pair.b, pair.a, kWhole, diacritics), VValue::InvertCompResult(flat));
+			EXPECT_EQ(CompareFlat(pair.a, pair.b, kLike, diacritics) == CR_EQUAL, a.EqualToString_Like(b, diacritics));
+		}
+	}
+	// With diacritics, an accent alone makes two texts differ.
+	EXPECT_NE(CompareFlat("\xC3\xA9tude", "etude", kWhole, true), CR_EQUAL);
 }
 
 TEST(VString_infoTest, StringsTravelThroughStreamsWithTheirKind)
